The password form shows its verdict only through style sheet colours. Someone using a screen reader types a password and is never told that it is too short or that the repetition differs. After an edit, the accessible description of the first field should name the strength requirements that are still unmet. The description of the second field should say when a required repetition differs. Each description stays empty while its field shows no verdict, and both are cleared on reset. A description that a client has set on a field itself must be kept.

updateSecurityState() computes which requirements are met and then reduces the result to two values. setSecureState() receives essSecure or essUnsecure, and setPasswordsMatch() receives epmMatch or epmDiffer. The class leaves the display of both to a style sheet, which colours the fields by properties. The information about which requirement failed sits in the local variable met and is lost when the function returns. Someone who cannot see the colours therefore gets nothing, and even a sighted user sees only that something is wrong.

Clients can build their own explanation, and the gallery panel does so: it composes texts such as "%1 characters or more" and calls evaluateSecurityRequirements(). That does not help clients that just place the form in a dialog. Assistive technology also looks at the field that has focus, not at a list elsewhere in the window. The accessible description of each QLineEdit is the natural place, because Qt already passes it on and it changes nothing on screen.

I want to set the descriptions in updateSecurityState(), not in resetStyleSheet(), although both setters lead there. In resetStyleSheet() I would have to evaluate the requirements again, twice per edit, and passwordInHistory() may be costly in a subclass. In updateSecurityState() met is at hand, so the unmet set is simply m_securityRequirements & ~met. The texts come from a file-local function that turns this set into a list, and they go through PasswordCheckWidget::tr() so that they can be translated like the other strings of the form. Until translations exist, they will appear in English.

The descriptions should follow the same display rules as the colours. An empty first field has no verdict in secureStateDisplay(), so it should not be described as lacking anything. For the second field, passwordsMatchDisplay() gives epmNone while the field is empty or still holds the "****" of an old password, and I reuse that. I call both after the two setters, because they read the states that the setters have just stored.

The second field needs one distinction that the state does not make. Take the requirements MinimumLength and PasswordsMatch with "abc" in both fields. Today met is PasswordsMatch, the states become essUnsecure and epmDiffer, and no text says why. With the change, the first field is described as "Still needed: at least 8 characters", and the second has no description, because its text does match. Saying that the passwords differ would be false here, so I test the esrPasswordsMatch bit in the unmet set instead of comparing the state with epmDiffer.

As a second example, use the same requirements with "abcdefgh" in the first field and "abcdefgx" in the second. Today the states are essSecure and epmDiffer. With the change, the first field has an empty description, because the list leaves out esrPasswordsMatch and nothing else is unmet. The second field says "The passwords do not match". If the repetition is not asked for, its bit cannot be in the unmet set, so the second field stays without a description even though the state is epmDiffer.

firstLineEdit() and secondLineEdit() hand the fields to clients, and the gallery already changes a placeholder this way. A client may have set its own accessible description, and overwriting that on the next edit would be a regression. I therefore store the last text the form has written as a dynamic property on the field and write a new one only while the description still equals it. Both are empty at first, so an untouched field belongs to the form. The price is that once a client has replaced the text, the form normally stays silent for that field.

The descriptions must also disappear when the verdict does. The branch for a form that is not dirty clears them, and reset() has to do so itself, because it assigns the two states directly. A test should pin down both examples, the empty description for an empty field, the clearing by reset(), and a client's own description surviving an edit. It should also check that "****" in an unedited second field draws no complaint while the first field is being typed into.

@@ -5,6 +5,8 @@
 #include "controls/PasswordRules.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -15,6 +17,39 @@
 
 namespace vx
 {
+namespace
+{
+// Names the unmet rules for the password itself; empty if there are none. The repetition is left to the second field.
+QString unmetRulesText(QFlags<PasswordCheckWidget::ESecurityRequirement> unmet, int minimumLength)
+{
+    QStringList needed;
+    const auto need = [&](PasswordCheckWidget::ESecurityRequirement requirement, const QString& text) {
+        if (unmet.testFlag(requirement)) {
+            needed.append(text);
+        }
+    };
+    need(PasswordCheckWidget::esrMinimumLength,
+        PasswordCheckWidget::tr("at least %1 characters").arg(minimumLength));
+    need(PasswordCheckWidget::esrUpperAndLowerCase, PasswordCheckWidget::tr("an upper-case and a lower-case letter"));
+    need(PasswordCheckWidget::esrDigitAndLetter, PasswordCheckWidget::tr("a digit and a letter"));
+    need(PasswordCheckWidget::esrSpecialCharacter, PasswordCheckWidget::tr("a special character"));
+    need(PasswordCheckWidget::esrNotInHistory, PasswordCheckWidget::tr("a password not used before"));
+    need(PasswordCheckWidget::esrAllowedCharacters, PasswordCheckWidget::tr("only allowed characters"));
+    return needed.isEmpty() ? QString()
+                            : PasswordCheckWidget::tr("Still needed: %1").arg(needed.join(QStringLiteral(", ")));
+}
+
+// Sets the accessible description, unless a client has put its own text there since the last call.
+void describe(QLineEdit* edit, const QString& text)
+{
+    const char* const lastText = "vxLastDescription";
+    if (edit->accessibleDescription() == edit->property(lastText).toString()) {
+        edit->setProperty(lastText, text);
+        edit->setAccessibleDescription(text);
+    }
+}
+}
+
 const int PasswordCheckWidget::s_DefaultMinimumLength = 8;
 
 PasswordCheckWidget::PasswordCheckWidget(QWidget* firstLabel, QWidget* secondLabel, Orientation orientation,
@@ -177,6 +212,8 @@
     m_dirtySecond = false;
     m_secureState = essNone;
     m_passwordsMatch = epmNone;
+    describe(m_firstLineEdit, QString());
+    describe(m_secondLineEdit, QString());
     resetStyleSheet();
 }
 
@@ -220,6 +257,8 @@
     if (!isDirty()) {
         setSecureState(essNone);
         setPasswordsMatch(epmNone);
+        describe(m_firstLineEdit, QString());
+        describe(m_secondLineEdit, QString());
         return;
     }
     const QFlags<ESecurityRequirement> met = evaluateSecurityRequirements();
@@ -233,6 +272,13 @@
     setSecureState(secure ? essSecure : essUnsecure);
     // Equal passwords that fail a rule count as differing, and so do those whose equality is not asked for.
     setPasswordsMatch(secure && met.testFlag(esrPasswordsMatch) ? epmMatch : epmDiffer);
+    // The colours say nothing to a screen reader. A field without a verdict on display gets no description either.
+    const QFlags<ESecurityRequirement> unmet = m_securityRequirements & ~met;
+    describe(m_firstLineEdit,
+        secureStateDisplay() == essNone ? QString() : unmetRulesText(unmet, m_minimumLength));
+    // Judged by the flag: epmDiffer also stands for equal passwords that fail a rule.
+    const bool differ = passwordsMatchDisplay() != epmNone && unmet.testFlag(esrPasswordsMatch);
+    describe(m_secondLineEdit, differ ? tr("The passwords do not match") : QString());
 }
 
 void PasswordCheckWidget::resetStyleSheet()
